The designer text dialog tests spend much of their time on work that proves nothing extra. The alignment test builds and shows a fresh dialog for each of its cases. The spin button test sits through a full timer wait after each stepping action whose focus it checks, and it opens a second, curved dialog just for kerning. Please make these tests run faster while they still check what they check today. In particular, a late move of the focus away from the size or kerning edit must still fail the test.

This file's hot path is the work that its tests repeat: building and showing a dialog, and waiting for timers. The assertions themselves cost next to nothing. I therefore look for repeated dialogs and repeated waits that do not add to what is proved, and I leave the rest alone.

The clearest repetition is in the alignment test. Its loop declares a `TextDialog` inside the body and calls `Show` on it, so each case pays for a new dialog, its toolbar and the wait until the window is exposed. Building the dialog is probably the larger part of that, because the dialog offers a list of font families that it likely gathers again each time. None of the checks in the loop depends on the dialog being new.

The second repetition is in the spin button test. It calls `LetTimersDueWithinFire(50)` four times: after the clicks on the size spin button, after the Up key in the size edit, and then the same pair for kerning. That helper arms a timer of twice its argument plus 20 ms, so one call lasts at least 120 ms and the four calls last at least 480 ms. This happens on every run, however fast the machine is.

These waits cannot simply be shortened or removed. They exist because a dialog could move the focus back to the text control through a timer, and a check made straight after the click would miss that. A smaller argument would let slower timers slip past unnoticed, which would loosen the test. What I can change is how many steps one wait covers.

Today one wait cannot cover two steps, because the test only looks at `QApplication::focusWidget()` once the wait is over. That is a single sample, and it says nothing about moves in between. `QApplication::focusChanged` reports each move when it happens. If I count those signals during one wait placed after both the click and the key, a late move caused by either step shows up in the count.

I put this into a small function, `FocusRestsOn`, which first waits until the widget has the focus, then connects a counter and lets the timers fire. It returns a `testing::AssertionResult`, so a failure says whether the focus never arrived or moved away later. The connection uses a local `QObject` as its context, and therefore the lambda cannot touch the counter after the function has returned.

Counting starts only once the steps are done, not before them. Stepping a size might move the focus to the control and back within the same call, and today's test accepts that, because it only looks at where the focus ends up. A counter that ran during the key press could fail on such a harmless round trip. Since the function starts counting after the steps, it judges only what happens later.

As an example, suppose that clicking the size spin button starts a 30 ms timer that gives the focus to the text control. Under the present lines, the first wait lets that timer fire and the comparison with `SizeEdit()` fails. Under the new lines, the edit still has the focus right after the clicks, so the Up key goes there and the size becomes 1.3. The timer then fires during the single wait, `moves` becomes 1, and `FocusRestsOn` returns a failure. The fault is caught in both versions, but the new one needs one wait of 120 ms where the present one uses two.

Between the clicks and the key I still need to know that the focus is on the edit, because the key is sent to whatever widget has the focus. `WaitUntil` fits here: it returns at once when the condition already holds, and then it runs no events, so a pending timer stays pending for the later wait. The price is that a missing focus is reported only after its default limit of 10 seconds. That cost arises only when the test fails, so I accept it.

For the alignment cases I keep one dialog open and bring the text back to "abcd" before each case. Handing the dialog a new text object, or calling `SetText` behind the control, would rest on behaviour that these tests do not establish, such as what happens to the control's caret. Selecting everything with Ctrl+A and typing goes through the same path as a user. It also leaves the caret behind the last letter, which is where a freshly shown dialog has it.

Take the first centred case. It ends with the text "abcdxy", a paragraph break and "z", which is 8 characters. Ctrl+A followed by "abcd" replaces all of them, and the helper asserts that the text is exactly "abcd". The next case again adds x, y, the break and z, so the expected size of 8 still holds. If the replacement ever left something behind, the assertion in `Retype` would name that directly.

Sharing the dialog brings one new danger: an alignment left over from the case before could make a click look effective when it did nothing. Centre and right alternate in the table, so each case asks for an alignment that the previous one did not leave. I also check that the button is not checked before it is clicked. That makes the starting state explicit and would expose a later reordering of the cases that puts two equal alignments next to each other.

The kerning half of the spin test does not need its own dialog either. The curved form test already has a curved dialog open and steps its kerning edit with the arrow keys, starting from whatever text the edit holds. I set that edit to "100%", click the spin button and expect "105%", then press Up and expect "110%", as the separate dialog did. The existing reset to "120%" before OK comes after these steps, so the final kerning of 1.2 is still what gets written back.

One fact would be lost in that move: the separate dialog started from an untouched curved text, so its "105%" also showed that the default kerning appears as 100%. The empty curved text at the end of the same test has that default too, and its dialog is already open, so I check "100%" there. In total, the spin checks go from four timer waits to two, and four dialogs fewer are built and shown. What the tests should pin down stays the same: the stepped values, the alignment of both paragraphs, and a focus that stays on the edit.

@@ -8,6 +8,7 @@
 #include "support/Deadline.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,25 @@
     return f;
 }
 
+// Whether the focus is on the widget and rests there while every timer due within 50 ms fires. The
+// signal reports each move when it happens, so one wait covers all the steps taken before it: a
+// late move counts even if the focus comes back afterwards. Moves made and undone inside a step are
+// over before the counting starts.
+testing::AssertionResult FocusRestsOn(const QWidget *widget)
+{
+    if (!WaitUntil([widget] { return QApplication::focusWidget() == widget; }))
+        return testing::AssertionFailure() << "the focus did not come to the widget";
+    int moves = 0;
+    // The connection ends with this object, so nothing touches the counter after the return.
+    QObject watch;
+    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&moves] { ++moves; });
+    if (!LetTimersDueWithinFire(50))
+        return testing::AssertionFailure() << "the timers did not fire in time";
+    if (moves != 0 || QApplication::focusWidget() != widget)
+        return testing::AssertionFailure() << "late focus moves: " << moves;
+    return testing::AssertionSuccess();
+}
+
 // Shared setup: a text object of 3 by 1 inches holding "abcd" and a dialog that has not been given
 // it yet. Tests prepare the text first and then call Show, so that the dialog opens on the
 // prepared state.
@@ -77,6 +97,14 @@
         return action && action->isVisible();
     }
     CJvqTextImageCtl *Control() const { return dialog.Control(); }
+    // Replaces the whole text by typing over it, which leaves the caret behind the last letter. A
+    // test with several cases starts each of them this way and needs only one dialog.
+    void Retype(const QString &letters)
+    {
+        QTest::keyClick(Control(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Control(), letters);
+        ASSERT_EQ(text->GetText(0, -1), letters);
+    }
     // Controls are looked up by object name, which is the decimal text of their id. A wrong id
     // gives null here instead of a compile error.
     QLineEdit *SizeEdit() const { return dialog.findChild<QLineEdit *>(QString::number(CDesignEditTextDlg::IDC_SIZE)); }
@@ -154,10 +182,15 @@
         {CDesignEditTextDlg::ID_ALIGN_CENTRE, jvqImage::ALIGN_CENTER, Qt::Key_Home, 0},
         {CDesignEditTextDlg::ID_ALIGN_RIGHT, jvqImage::ALIGN_RIGHT, Qt::Key_Home, 2},
     };
+    // One dialog serves all four cases, since building and showing it costs far more than the
+    // typing. Centre and right take turns in the table, so each click has to change the alignment
+    // that the case before left behind.
+    TextDialog f;
+    f.Show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        TextDialog f;
-        f.Show();
+        f.Retype(QStringLiteral("abcd"));
+        EXPECT_FALSE(f.dialog.Button(c.button)->isChecked()) << "the click has something to change";
         QTest::mouseClick(f.dialog.Button(c.button), Qt::LeftButton);
         QTest::keyClick(f.Control(), c.move);
         // The alignment was clicked before the caret moved, so what follows shows that it belongs
@@ -260,39 +293,18 @@
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_NEAR(f.SizeAt(0), 1.2, 1e-12);
-    // Focus is checked only after pending timers have run, so that a delayed move of the focus
-    // back to the text would be noticed.
-    ASSERT_TRUE(LetTimersDueWithinFire(50));
-    EXPECT_EQ(QApplication::focusWidget(), f.SizeEdit());
-    // The key goes to whatever has the focus, as a real key press would. If the focus had slipped
-    // to the text control, the size would not step.
+    // The key goes to whatever has the focus, as a real key press would, so the focus has to be on
+    // the edit by now. This returns at once when it is, and leaves pending timers for later.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == f.SizeEdit(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    ASSERT_TRUE(LetTimersDueWithinFire(50));
+    // One wait for the clicks and the key together: a delayed move of the focus back to the text
+    // is noticed whichever of them caused it.
+    EXPECT_TRUE(FocusRestsOn(f.SizeEdit())) << "the arrow keys go on stepping";
     EXPECT_NEAR(f.SizeAt(3), 1.3, 1e-12);
-    EXPECT_EQ(QApplication::focusWidget(), f.SizeEdit()) << "the arrow keys go on stepping";
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_NEAR(f.SizeAt(0), 1.2, 1e-12);
-
-    // The kerning spin buttons exist in the curved form only, so this half needs its own dialog.
-    // One click shows 105% and the Up key 110%, a step of five points each.
-    auto curved = jvqImage::CreateCurvedText();
-    curved->SetText(QStringLiteral("arc"));
-    CDesignEditTextDlg dialog;
-    dialog.SetCurvedTextObject(curved, 0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *kerning = dialog.findChild<QLineEdit *>(QString::number(CDesignEditTextDlg::IDC_KERNING));
-    auto *kerningUp = dialog.findChild<QToolButton *>(QStringLiteral("kerningSpinUp"));
-    ASSERT_NE(kerningUp, nullptr);
-    EXPECT_TRUE(kerningUp->isVisible());
-    QTest::mouseClick(kerningUp, Qt::LeftButton);
-    EXPECT_EQ(kerning->text(), QStringLiteral("105%"));
-    ASSERT_TRUE(LetTimersDueWithinFire(50));
-    EXPECT_EQ(QApplication::focusWidget(), kerning);
-    QTest::keyClick(kerning, Qt::Key_Up);
-    ASSERT_TRUE(LetTimersDueWithinFire(50));
-    EXPECT_EQ(kerning->text(), QStringLiteral("110%"));
-    EXPECT_EQ(QApplication::focusWidget(), kerning);
+    // The kerning spin buttons exist in the curved form only. They are stepped in the test of that
+    // form, which has a curved dialog open anyway.
 }
 
 TEST(DesignEditTextDlg, MixedSelectionsShowIndeterminateAndAClickMakesThemUniform)
@@ -574,6 +586,18 @@
     kerning->setText(QStringLiteral("3%"));
     QTest::keyClick(kerning, Qt::Key_Down);
     EXPECT_EQ(kerning->text(), QStringLiteral("0%"));
+    // The spin button steps by five points as well and hands the focus to the edit, so that the
+    // arrow keys go on from there: one click shows 105% and the Up key 110%.
+    kerning->setText(QStringLiteral("100%"));
+    auto *kerningUp = dialog.findChild<QToolButton *>(QStringLiteral("kerningSpinUp"));
+    ASSERT_NE(kerningUp, nullptr);
+    EXPECT_TRUE(kerningUp->isVisible());
+    QTest::mouseClick(kerningUp, Qt::LeftButton);
+    EXPECT_EQ(kerning->text(), QStringLiteral("105%"));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == kerning; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(FocusRestsOn(kerning)) << "the arrow keys go on stepping";
+    EXPECT_EQ(kerning->text(), QStringLiteral("110%"));
     // Puts the starting value back before OK, so that the kerning of 1.2 can be expected unchanged
     // below.
     kerning->setText(QStringLiteral("120%"));
@@ -600,6 +624,10 @@
         << second.Control()->GetObject()->GetInsertionFormat().size;
     // Setting the size of the empty text must not add a character to it.
     EXPECT_EQ(second.Control()->GetObject()->GetText(0, -1), QString());
+    // Nobody set a kerning on this text, so the edit shows the default of 1.0.
+    const auto *defaultKerning = second.findChild<QLineEdit *>(QString::number(CDesignEditTextDlg::IDC_KERNING));
+    ASSERT_NE(defaultKerning, nullptr);
+    EXPECT_EQ(defaultKerning->text(), QStringLiteral("100%"));
 }
 
 } // namespace
